The control element tests only ever put one control element on a page, so nothing would notice elements that mix up their controls, captions, tags or positions. The test for controls made by the application also claims they are freed with the element, yet it checks only that the host has one child fewer, which a detached but leaked control would satisfy too. Cover pages with several control elements: creation by the application, mixed sources including one that fails, placement and hiding, and markup read back in beside another control. Show that application-made controls are really destroyed. Existing checks must stay.

The application test is where the weakness is plainest. It parses one `<control id=c></control>`, lets `OnCreateControl` return a new `TEdit`, and keeps the control passed to `AfterControlCreated` in a single variable, `after`. Both lambdas ignore the element they are given. If the document passed the wrong element to either event, the test would still pass, because with one element on the page there is nothing to confuse it with.

The second weakness is in the same test. Its name says the control is freed with the element, but the final check only compares `Host->ControlCount()` with `before - 1`. The host's child count goes down as soon as a control leaves the host, whether or not it is deleted. An element that cleared the control's parent and then forgot the pointer would leak it, and this check would accept that.

With the present lines, one control on the host makes `before` 1, and the expected final count is 0. A leaking element that only detaches the control also ends at 0, so the test cannot tell the two outcomes apart. With a count of living objects, the same fault leaves that count above 0 after `Doc.reset()` and `ReleaseDeferredControls()`, and the test fails where it should.

To see destruction I need a control that reports it. I add `TCountedEdit`, a `TEdit` that increments a static `Alive` in its constructor and decrements it in its destructor. It is declared the same way as `TDesignHost`, with `VM_CLASS` and `VM_IMPLEMENT_CLASS`, so the class information follows the pattern this file already uses. A free notification would be an alternative, but it needs a listening component and more code to say the same thing.

The application test cannot use `Page` at present, because `Page` creates the document and fills it in one step, leaving no moment to assign the events. That is why the test repeats the `make_unique` and `Doc->Control = Host` lines. I split the helper into `Open`, which makes an empty document over the host, and `Fill`, which parses and lays out. `Page` keeps its signature and calls the two in order, so its callers get the same sequence as before.

One small difference follows for the application test: going through `Fill`, it now also gets the `body{margin:0;font-size:16px}` rule that it previously skipped. None of its checks concern position or font, so the rule does not affect what it asserts. `Open` defaults `Paged` to false, which matches the default in `THtDocument`, so the document is still an ordinary screen document.

With two elements on the application page, I record what each event receives in maps keyed by element, `made` and `told`. Each element's `Control` must equal the entry in both maps. I prefer maps to two ordered lists because the order in which elements ask for their controls is not something this test should fix. The size of `made` must be 2, so an extra request under another element would show, and `Alive` must be 2, so a repeated request for the same element would show as well.

The original checks survive in that test: the element owns its control, the control reported afterwards is the one it holds, and the child count falls. The last one becomes `before - 2`, since two controls go with the document. `Alive` must then be 0. I check it after `ReleaseDeferredControls()`, because controls are probably queued for release when their element goes, and asserting earlier would pin down a timing that nobody promises.

The next gap is a page whose elements take their controls from different sources. I put five elements together: one finds `Found` by name, two are made from `TPanel` with different tags and captions, one comes from object text, and one has object text naming `TNoSuchClass`. The failing element sits between the two class-made panels, so an error that aborted creation for the rest of the page would be caught by the elements after it.

For that page the expected values are simple. The panels carry tag 1 with caption "One" and tag 2 with caption "Two", and the object text panel has tag 0 with caption "Three". The failing element holds no control. The host then has exactly 4 children: `Found` and the three panels. That count would expose a leftover control from the failing element, as well as an element that made a second control.

Placement needs its own page, because a single control cannot show that one pass before a paint reaches every element. I use a 50px spacer and then two 60px blocks, each with a `TEdit` 20px high. The blocks have the same structure, so whatever offset the line gives the control is the same in both, and the second control must be exactly 60 pixels below the first. Starting below the spacer also keeps both targets well away from the top of the host, so the one-pixel tolerance cannot hide a missing move.

I then disturb both controls at once: the first goes 5 pixels right and 5 down, the second only 1 pixel right. After another pass the first must be back at its recorded left and top, while the second keeps its extra pixel. This shows the tolerance being judged per control. I avoid a displacement of 2 pixels, since the exact threshold is not something I want to infer here. Finally, hiding the first element's boxes must leave the second control visible.

The markup test currently looks for `text="typed"`, `tag="42"` and `align="alBottom"` as substrings. That shows the values are written, but not that the markup can be used again. I parse the produced string on a new page beside a second `TEdit` with text "other" and tag 7. The first must come back with "typed", 42 and `alBottom`, and the second must keep its own values, with `alNone` as its alignment. The second element's markup must not contain "typed".

I considered markup with quotes or ampersands in the text, and a name that competes with a class on one element. Both touch rules about escaping and precedence that still have to be checked before a test should fix them, so I leave them out. All of this stays in the test code, and the new checks rest on behaviour that the single-control cases already rely on, applied to more than one element at a time.

@@ -22,6 +22,16 @@
   using TComponent::SetDesigning;
 };
 VM_IMPLEMENT_CLASS(TDesignHost)
+
+// An edit that counts how many of its kind exist.
+class TCountedEdit : public TEdit {
+  VM_CLASS(TCountedEdit, TEdit)
+ public:
+  static inline Integer Alive = 0;
+  explicit TCountedEdit(TComponent* AOwner) : TEdit(AOwner) { ++Alive; }
+  ~TCountedEdit() override { --Alive; }
+};
+VM_IMPLEMENT_CLASS(TCountedEdit)
 
 class ControlElement : public RenderTest {
  protected:
@@ -45,10 +55,17 @@
     ReleaseDeferredControls();
     RenderTest::TearDown();
   }
-  void Page(const String& Html, bool Paged = false) {
+  // A fresh document over the host, still empty: a test can set its events.
+  void Open(bool Paged = false) {
     Doc = std::make_unique<TRecordingDocument>();
     Doc->Control = Host;
     Doc->Paged = Paged;
+  }
+  void Page(const String& Html, bool Paged = false) {
+    Open(Paged);
+    Fill(Html);
+  }
+  void Fill(const String& Html) {
     Doc->Styles->Parse(u"body{margin:0;font-size:16px}");
     Doc->Parse(Html);
     Doc->CalcSize(800, 600);
@@ -70,20 +87,25 @@
 }
 
 TEST_F(ControlElement, MadeByTheApplicationAndFreedWithTheElement) {
-  Doc = std::make_unique<TRecordingDocument>();
-  Doc->Control = Host;
-  Doc->OnCreateControl = [](THtDocument*, TElement*) -> TControl* { return new TEdit(nullptr); };
-  TControl* after = nullptr;
-  Doc->AfterControlCreated = [&](THtDocument*, TElement*, TControl* C) { after = C; };
-  Doc->Parse(u"<control id=c></control>");
-  Doc->CalcSize(800, 600);
-  ASSERT_TRUE(C() && C()->Control);
-  EXPECT_TRUE(C()->OwnsControl());
-  EXPECT_EQ(after, C()->Control);
+  Open();
+  std::map<TElement*, TControl*> made, told;  // by the element each event names
+  Doc->OnCreateControl = [&](THtDocument*, TElement* X) -> TControl* { return made[X] = new TCountedEdit(nullptr); };
+  Doc->AfterControlCreated = [&](THtDocument*, TElement* X, TControl* C) { told[X] = C; };
+  Fill(u"<control id=c></control><p>between</p><control id=d></control>");
+  ASSERT_TRUE(C() && C("d"));
+  for (TControlElement* c : {C(), C("d")}) {
+    ASSERT_TRUE(c->Control);
+    EXPECT_TRUE(c->OwnsControl());
+    EXPECT_EQ(made[c], c->Control);
+    EXPECT_EQ(told[c], c->Control);
+  }
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(TCountedEdit::Alive, 2);
   const Integer before = Host->ControlCount();
   Doc.reset();
   ReleaseDeferredControls();
-  EXPECT_EQ(Host->ControlCount(), before - 1);
+  EXPECT_EQ(Host->ControlCount(), before - 2);
+  EXPECT_EQ(TCountedEdit::Alive, 0);  // freed, not only taken off the host
 }
 
 // A control made from the class "type" names, with attributes that name its
@@ -119,6 +141,30 @@
   EXPECT_EQ(C()->Control->Height(), 30);
 }
 
+// Elements of one page, a failing one among them, share no control and no values.
+TEST_F(ControlElement, EachElementOfAPageHasItsOwnControl) {
+  Page(
+      u"<control id=a name=Found></control><control id=b type=TPanel tag=1 caption=One></control>"
+      u"<control id=bad>object P: TNoSuchClass end</control><control id=c type=TPanel tag=2 caption=Two></control>"
+      u"<control id=d>object P: TPanel Caption = 'Three' end</control>");
+  ASSERT_TRUE(C("a") && C("b") && C("bad") && C("c") && C("d"));
+  EXPECT_EQ(C("a")->Control, Found);
+  EXPECT_EQ(C("bad")->Control, nullptr);
+  struct Case {
+    const char* Id;
+    Integer Tag;
+    const char* Caption;
+  } const kCases[] = {{"b", 1, "One"}, {"c", 2, "Two"}, {"d", 0, "Three"}};
+  for (const Case& c : kCases) {
+    auto* p = dynamic_cast<TPanel*>(C(c.Id)->Control);
+    ASSERT_TRUE(p) << c.Id;
+    EXPECT_EQ(p->Tag(), c.Tag) << c.Id;
+    EXPECT_EQ(p->Caption(), UTF8ToString(c.Caption)) << c.Id;
+    EXPECT_EQ(p->Parent(), Host) << c.Id;
+  }
+  EXPECT_EQ(Host->ControlCount(), 4);  // the failing element left nothing there
+}
+
 TEST_F(ControlElement, ObjectTextMakesTheControlAndIsNeverShown) {
   Page(u"<control id=c>object P: TPanel\n Caption = 'From text'\n Width = 77\nend</control>");
   auto* p = C() ? dynamic_cast<TPanel*>(C()->Control) : nullptr;
@@ -141,6 +187,32 @@
     EXPECT_EQ(C()->Control, nullptr) << ToUTF8(bad);
     EXPECT_GE(E("after")->Box().OuterRect.Top, 0);
   }
+}
+
+// One pass places every control of the page, each over its own element.
+TEST_F(ControlElement, EachControlFollowsItsOwnElement) {
+  Page(
+      u"<div style='height:50px'></div>"
+      u"<div style='height:60px'><control id=c type=TEdit style='width:100px;height:20px'></control></div>"
+      u"<div style='height:60px'><control id=d type=TEdit style='width:140px;height:20px'></control></div>");
+  ASSERT_TRUE(C() && C()->Control && C("d") && C("d")->Control);
+  TControl* first = C()->Control;
+  TControl* second = C("d")->Control;
+  Doc->UpdateOverflowBars();
+  const TRect a = first->BoundsRect(), b = second->BoundsRect();
+  EXPECT_EQ(a.Top, C()->ControlTop());
+  EXPECT_EQ(b.Top, a.Top + 60);
+  EXPECT_EQ(a.Width(), 100);
+  EXPECT_EQ(b.Width(), 140);
+  first->SetBounds(a.Left + 5, a.Top + 5, a.Width(), a.Height());
+  second->SetLeft(b.Left + 1);
+  Doc->UpdateOverflowBars();
+  EXPECT_EQ(first->Left(), a.Left);
+  EXPECT_EQ(first->Top(), a.Top);
+  EXPECT_EQ(second->Left(), b.Left + 1);  // its own pixel stays
+  C()->HideBoxes();
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(second->Visible());
 }
 
 TEST_F(ControlElement, PlacedBeforeEachPaintWithinAPixel) {
@@ -173,6 +245,16 @@
   EXPECT_NE(html.find(u"text=\"typed\""), String::npos) << ToUTF8(html);
   EXPECT_NE(html.find(u"tag=\"42\""), String::npos) << ToUTF8(html);
   EXPECT_NE(html.find(u"align=\"alBottom\""), String::npos) << ToUTF8(html);
+  // Read again beside another control, both have their own values.
+  Page(html + u"<control id=d type=TEdit text=other tag=7></control>");
+  ASSERT_TRUE(C() && C()->Control && C("d") && C("d")->Control);
+  EXPECT_EQ(C()->Control->Text(), u"typed");
+  EXPECT_EQ(C()->Control->Tag(), 42);
+  EXPECT_EQ(C()->Control->Align(), alBottom);
+  EXPECT_EQ(C("d")->Control->Text(), u"other");
+  EXPECT_EQ(C("d")->Control->Tag(), 7);
+  EXPECT_EQ(C("d")->Control->Align(), alNone);
+  EXPECT_EQ(C("d")->GetOuterHTML().find(u"typed"), String::npos);
 }
 
 TEST_F(ControlElement, NothingInPagedOrDesigningDocuments) {
